The NIfTI loader documents eight voxel datatypes (u8, i8, i16, u16, i32, u32, f32 and f64) in either byte order. The test of loaded values and byte order covers only big-endian i16 and little-endian f64. A wrong sign, width or byte swap in one of the other types could therefore go unnoticed and give a brick tree of wrong densities.

Please cover each of the eight datatypes in both byte orders. Use voxel values that expose sign and byte-order mistakes, and make a failure say which datatype and byte order it concerns. The existing checks must stay.

The test `ReadsNiftiOfEitherByteOrderCompressedOrNot` builds two good inputs. One is big-endian i16, scaled and gzip-compressed, and the other is little-endian f64 in a plain file. The documentation of `LoadNifti` promises u8, i8, i16, u16, i32, u32, f32 and f64, so six of the eight types get no value check here, and neither of the two tested types is read in the other byte order.

This matters because a datatype mistake is silent. A loader that takes u16 for i16 still finds the right number of bytes and returns success, and only the values are wrong. The tree built from them would be well formed and show the wrong densities. A status check alone cannot catch that, so the test has to compare values.

The awkward part today is how the voxel bytes are made. The i16 case packs each value by hand with a shift and two masks, and the f64 case appends the raw bytes of a `double`. Neither loop serves another type or the opposite byte order, and repeating them for sixteen combinations would bury the point of the test. I therefore want one small template, `Voxels`, that takes a vector of any type and a byte order and returns the string that `Nifti` accepts as its last argument.

Both existing loops can then use it, which leaves a single way of packing in that test. Their bytes stay the same. The first i16 value is -3000, or 0xF448, and the shift and masks write F4 and then 48. `Voxels` copies the bytes as 48 F4 on a little-endian host and reverses them, which again gives F4 48. With slope 2 and intercept 10 the expected result is still -5990. The last f64 voxel is still 59 times 0.5, so the check for 29.5 holds as before.

`Voxels` assumes that the tests run on a little-endian host, because it reverses only for big-endian output. The f64 loop already makes that assumption when it copies a `double` directly into a little-endian file. The header builder probably does the same for its fields, so I see no reason to add host detection just for the voxels.

For the new coverage I prefer a function template, `ExpectLoads`, called once per datatype from one test. A typed test suite would also work, but it needs a traits class to map each type to its NIfTI code, which is more machinery than eight calls deserve. With explicit calls, the code, the C++ type and the values stand together on one line. The codes are those of the NIfTI-1 standard: 2, 256, 4, 512, 8, 768, 16 and 64.

The values have to be chosen so that each mistake shows. For the 16-bit types I include 258, or 0x0102, which becomes 513 when the bytes are not swapped. For the 32-bit integers I include 16909060, or 0x01020304, which would become 67305985. A value such as 0 says nothing about byte order, so the wider types do not use it. For the signed types I include the minimum and a small negative number, and for the unsigned types values with the top bit set.

The u32 value 2147483648 is a good example. The present test has no voxel of that type at all, so reading it as signed would pass unnoticed. In the new test its big-endian bytes are 80 00 00 00, and a signed read would give -2147483648 where the check expects 2147483648. The two differ in sign, so the comparison fails clearly.

`SourceVolume` holds floats, so precision needs care. A float has 24 significant bits, and arbitrary large 32-bit integers would be rounded. 16909060 is even and just above 2 to the 24th, so it is exact, and 4294967040 is 0xFFFFFF00, which is also exact. The `double` values 1e30 and -1e-30 are not exact in float, but both lie in its normal range, and the expected side makes the same conversion from `double` to `float`. Slope 0 means no scaling, so I can compare with `EXPECT_EQ` instead of a tolerance.

A failure has to be easy to place, because all eight types go through the same lines. Two `SCOPED_TRACE` lines name the datatype and the byte order, and each mismatch names its voxel. The number of loaded values is asserted before any of them is indexed, so a short result cannot cause a read past the end. An `ASSERT` leaves only the current call of `ExpectLoads`, so the remaining datatypes are still tried. The minimum values come from `std::numeric_limits`, which needs `<limits>` among the includes.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,18 +56,27 @@
     return h + voxels;
 }
 
+// Voxel data for Nifti(): the values as stored in either byte order.
+template <typename T>
+std::string Voxels(const std::vector<T>& values, bool bigEndian) {
+    std::string bytes;
+    for (T value : values) {
+        char b[sizeof(T)];
+        std::memcpy(b, &value, sizeof(T));
+        if (bigEndian) std::reverse(b, b + sizeof(T));
+        bytes.append(b, sizeof(T));
+    }
+    return bytes;
+}
+
 TEST(ZbMake, ReadsNiftiOfEitherByteOrderCompressedOrNot) {
     TempDir dir;
     const int16_t dims[3] = {5, 4, 3};
     const float pix[3] = {1.5f, -2.0f, 3.0f};
     // Big-endian i16, scaled, gzip-compressed.
-    std::string vox;
-    for (int i = 0; i < 60; ++i) {
-        int16_t v = static_cast<int16_t>(i * 100 - 3000);
-        vox += static_cast<char>((v >> 8) & 0xff);
-        vox += static_cast<char>(v & 0xff);
-    }
-    const std::string nii = Nifti(true, 4, 16, dims, pix, 2.0f, 10.0f, vox);
+    std::vector<int16_t> i16;
+    for (int i = 0; i < 60; ++i) i16.push_back(static_cast<int16_t>(i * 100 - 3000));
+    const std::string nii = Nifti(true, 4, 16, dims, pix, 2.0f, 10.0f, Voxels(i16, true));
     const std::string gzPath = dir.File("be.nii.gz");
     {
         gzFile g = gzopen(gzPath.c_str(), "wb");
@@ -82,11 +92,9 @@
     for (int i = 0; i < 60; ++i) ASSERT_FLOAT_EQ(v.values[i], (i * 100 - 3000) * 2.0f + 10.0f);
     EXPECT_FLOAT_EQ(v.spacing[1], 2.0f);
     // Little-endian f64, plain file, slope 0 means no scaling.
-    std::string f64;
-    for (int i = 0; i < 60; ++i) {
-        double d = i * 0.5;
-        f64.append(reinterpret_cast<const char*>(&d), 8);
-    }
+    std::vector<double> halves;
+    for (int i = 0; i < 60; ++i) halves.push_back(i * 0.5);
+    const std::string f64 = Voxels(halves, false);
     ASSERT_TRUE(WriteWholeFile(dir.File("le.nii"), Nifti(false, 64, 64, dims, pix, 0, 0, f64)));
     ASSERT_TRUE(LoadNifti(dir.File("le.nii"), v).ok());
     EXPECT_DOUBLE_EQ(v.values[59], 29.5);
@@ -100,6 +108,42 @@
     EXPECT_NE(s.message().find("datatype 128"), std::string::npos) << s.message();
     ASSERT_TRUE(WriteWholeFile(dir.File("text.nii"), std::string(400, 'x')));
     EXPECT_FALSE(LoadNifti(dir.File("text.nii"), v).ok());
+}
+
+// Stores the values as T under the datatype code, in both byte orders, and
+// expects them back unscaled.
+template <typename T>
+void ExpectLoads(const TempDir& dir, int16_t datatype, const std::vector<T>& values) {
+    SCOPED_TRACE("datatype " + std::to_string(datatype));
+    const int16_t dims[3] = {static_cast<int16_t>(values.size()), 1, 1};
+    const float pix[3] = {1, 1, 1};
+    const int16_t bitpix = static_cast<int16_t>(8 * sizeof(T));
+    const std::string path = dir.File("typed.nii");
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ASSERT_TRUE(WriteWholeFile(
+            path, Nifti(bigEndian, datatype, bitpix, dims, pix, 0, 0, Voxels(values, bigEndian))));
+        SourceVolume v;
+        auto s = LoadNifti(path, v);
+        ASSERT_TRUE(s.ok()) << s.message();
+        ASSERT_EQ(v.values.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(v.values[i], static_cast<float>(values[i])) << "voxel " << i;
+    }
+}
+
+// The values tell signed from unsigned and swapped from unswapped bytes;
+// the integers are exact as floats.
+TEST(ZbMake, ReadsEachNiftiDatatypeInBothByteOrders) {
+    TempDir dir;
+    ExpectLoads<uint8_t>(dir, 2, {0, 1, 128, 255});
+    ExpectLoads<int8_t>(dir, 256, {0, 1, std::numeric_limits<int8_t>::min(), -1});
+    ExpectLoads<int16_t>(dir, 4, {1, 258, std::numeric_limits<int16_t>::min(), -2});
+    ExpectLoads<uint16_t>(dir, 512, {1, 258, 32768, 65534});
+    ExpectLoads<int32_t>(dir, 8, {1, 16909060, std::numeric_limits<int32_t>::min(), -2});
+    ExpectLoads<uint32_t>(dir, 768, {1u, 16909060u, 2147483648u, 4294967040u});
+    ExpectLoads<float>(dir, 16, {1.5f, -0.25f, 1e30f, -1e-30f});
+    ExpectLoads<double>(dir, 64, {1.5, -0.25, 1e30, -1e-30});
 }
 
 // Little-endian header fields, patched into a header made by Nifti().
